RectTransformUtility::RectangleContainsScreenPoint reports a hit even where the given camera cannot show the element. A camera that fills half of the screen still accepts touches in the other half, and an element beyond the far clip plane can be touched although it is not drawn. With a camera, the test should succeed only for points inside that camera's viewport, edges included, and for elements no farther away than its far plane. Overlay elements, tested without a camera, must behave as before. Conversions to world and local points must keep working outside the viewport, because drags leave it.

RectangleContainsScreenPoint answers whether a finger at a screen point touches an element. At present it rejects an element whose x or y scale is zero, converts the point to the element's local space and compares it with the rectangle. The camera is handed to the conversion and plays no other part. Neither the area of the screen that the camera covers nor the depth at which it stops drawing is asked about here.

That matters because Camera::ScreenPointToRay returns a plain Ray and has no way to say that the point lies outside the viewport. A point beyond the edge therefore gets a ray too, just one that leans further out or starts further to the side. If an element happens to lie there, the test says yes, although the camera draws nothing at those pixels. The far plane is the same kind of gap: a ray has no end, while the camera's picture does.

Take an orthographic camera with orthographicSize 5 and rect (0, 0, 0.5, 1) on a 1000 by 500 target. Its pixel rectangle is 500 by 500, so one world unit is 50 pixels and the viewport centre is at (250, 250). The point (750, 250) is 500 pixels to the right of that centre, which is 10 world units. An unrotated element 4 units wide, centred 10 units to the right of the camera and in front of it, contains that point under the present lines. Under the new ones the x of 750 exceeds the viewport's right edge of 500, so the answer is false before any ray is cast.

For depth, take a camera with farClipPlane 1000 and an element facing it at a depth of 1500, with the finger on its centre. Today the local point falls inside the rectangle and the result is true. With the new check the depth of 1500 is compared with about 1000.1, and the result is false. I measure depth with the z of Camera::WorldToScreenPoint, which is the distance in front of the camera, rather than the length of the ray. With a perspective camera the ray to a corner of the view is longer than the depth, so comparing its length would reject elements that are still drawn.

The obvious alternative is to put both checks into ScreenPointToWorldPointInRectangle, since the other hit tests build on it. I decide against that because ScrollRect and Slider use the local point conversion for pointer positions, and DragMoveObjEventTrigger uses the world point one. A drag that slides past the viewport edge should go on giving positions instead of stopping dead. Whether something is touched is a different question from where a point falls on a plane, so the restriction belongs in the containment test, and I leave a comment at the conversion to say so.

Edges need a decision. I build a Rect from the camera's pixelRect and use Rect::Contains, which includes all four edges, so the viewport and the element follow the same rule. For the far plane I allow a slack of one ten-thousandth of the distance. A canvas placed exactly at the far plane could otherwise flicker between hit and miss through float rounding. The near side needs no check of its own here, because camera rays start at the near plane and the plane intersection probably already refuses negative distances.

A null camera skips both checks, because an overlay has neither a viewport nor a far plane. Callers with a camera that covers the whole target notice a difference only for points off the target or elements past the far plane. UiRaycaster also uses this function for its childrenInside flag, so children there are probably judged by the same rule, which is what I want.

A test should pin down the half-screen camera with one point inside, one exactly on the edge and one beyond it, and an element just before and well behind the far plane. It should also check that ScreenPointToLocalPointInRectangle still succeeds for the point beyond the viewport edge, and that an overlay element gives the same answers with a null camera.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and UI rectangles by casting a ray from the screen point onto the
  * plane of the element. The hit tests build on each other: ray to world point, world point to
- * local point, local point against the rectangle. The way back projects a world point through the
- * camera chosen by EventCameraFor, where null means that world x and y already are pixels. Nothing
- * is stored between calls.
+ * local point, local point against the rectangle. With a camera, the last of them also asks whether
+ * the camera can show the point at all: inside its viewport and not beyond its far plane. The way
+ * back projects a world point through the camera chosen by EventCameraFor, where null means that
+ * world x and y already are pixels. Nothing is stored between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr float kOverlayRayStart = -100000.0f;
+// Part of the far distance granted on top of it, so that rounding doesn't lose an element that
+// lies exactly on the far plane.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Whether the camera draws to this pixel. The edges count as inside, as they do for elements.
+bool ViewportContains(const Camera& camera, const Vector2& screen) {
+    const Vector4 pixels = camera.pixelRect();
+    const Rect viewport{pixels.x, pixels.y, pixels.z, pixels.w};
+    return viewport.Contains(screen);
+}
+
+// Compares the depth in front of the camera, not the length of the ray, which is longer towards
+// the corners of a perspective view.
+bool WithinFarPlane(const Camera& camera, const Vector3& world) {
+    const float depth = camera.WorldToScreenPoint(world).z;
+    return depth <= camera.farClipPlane * (1.0f + kFarPlaneSlack);
+}
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
@@ -37,6 +55,8 @@
     return ray;
 }
 
+// Takes points outside the camera's viewport too: a drag that began on an element has to go on
+// giving positions after the finger leaves the viewport. RectangleContainsScreenPoint is stricter.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screen, const Camera* camera,
                                                               Vector3& world) {
@@ -64,13 +84,20 @@
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
+// An element can be touched only where its camera can show it. Without a camera there is neither a
+// viewport nor a far plane, and the rectangle alone decides.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screen,
                                                         const Camera* camera) {
+    if (camera && !ViewportContains(*camera, screen)) return false;
     const Vector3 scale = rect.transform()->lossyScale();
     if (scale.x == 0 || scale.y == 0) return false;  // squashed flat: nothing to touch
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-    return rect.rect().Contains(local);
+    if (!rect.rect().Contains(local)) return false;
+    if (!camera) return true;
+    // The touched point itself is tested, since a tilted element can reach through the far plane.
+    const Vector3 touched = rect.transform()->TransformPoint(Vector3(local, 0));
+    return WithinFarPlane(*camera, touched);
 }
 
 // Walks to the top of the hierarchy and keeps overwriting, so the outermost enabled canvas decides
